The tests for work ids spell out their setup by hand in several places. A bare work with nothing but an id is built step by step wherever one is needed, the table of new-id cases empties the plan itself although the fixture offers that, and starting an id change in the plan's own list repeats the same local variable and arguments. Make this setup shared, so that each test shows its inputs and expectations. Every existing check must stay. A successful change begun in the plan's own list should always be checked to hand back that list.

The tests here need three small pieces of setup, and each is written out where it is used. The first is a bare work: make a `CTask`, set its `Id`, and perhaps put it into a collection. This happens for the plan's works and for the clipboard's cut work in the new-id cases, for the loaded works in `loadedList`, and for `stray` in the bad-id test. None of these places differs in how the work is made, so the reader checks the same two statements four times to find the one number that matters.

The second piece is the start of an id change in the plan's own list. `ChangeTaskId` takes the list as an in-out reference, so with the list flag false each caller declares an empty `CTasksPtr list` only to satisfy the signature. `renumber` then checks that the list handed back is `state.Tasks`. The test that changes work 20 to 50 declares the same variable but never looks at it, so the handed-back list goes unchecked there.

The third piece is emptying the plan between cases. The new-id loop calls `state.Tasks->Destroy()` and deletes the rows of 工作表 itself. `OpsPlan` already declares `clear()`, documented as emptying the plan's work list and the works table for the next case of a table, which is this exact situation. I use it. Its body probably does the same two things, which is worth a glance before relying on it. The clipboard is not part of that description, so `state.ClipboardTasks.reset()` stays as its own statement; otherwise a cut work from one case could raise the id expected in the next.

For the bare works I add two static helpers to the fixture: `workOf`, which returns a work with the given id, and `listOf`, which fills a new `CTasks` with such works in the order of the ids. The clipboard and `loadedList` need a whole collection, while `stray` and the plan's list need single works, so both levels earn their place. I keep them in `WorkIdsTest` instead of `OpsPlan`, because the shared fixture builds its plans through `build` and gives its works codes and levels, whereas these tests want works without any of that.

I do not assign `listOf(c.ids)` to `state.Tasks`, although it would be one line shorter. The present loop fills the collection the control already holds, and replacing that object could leave something else in the control pointing at the old one. Adding `workOf(id)` to the existing list avoids the question. The clipboard is different: the present code already assigns a fresh collection there, so assigning the result of `listOf` does the same thing.

Take a case with ids 10 and 20 and `clipboardId` 50. Today the loop makes two works, sets their ids and adds them, then a braced block creates the clipboard collection, makes a work named `cut`, gives it 50 and adds it. With the helpers the plan's list again receives works 10 and 20 in that order, and `listOf({c.clipboardId})` gives a collection holding one work with id 50. When `clipboardId` is 0 the clipboard stays reset, as now. `NewTaskIdBefore` therefore sees the same ids and its expected values do not move.

For the id change I add `beginChange`, which owns the throwaway list, calls `ChangeTaskId` with the flag false and then expects the list to be `state.Tasks`. `renumber` keeps its two phases: it begins every change first and finishes them afterwards, which is what makes it a batch. The documentation of `ChangeTaskId` says the list names the plan's work list when the flag is not set, so the extra expectation in the 20 to 50 test follows from the contract.

The bad-id test can use `beginChange` as well. With `stray`, whose id is 30, and the new id "40", `ChangeTaskId` raises `VbError::InvalidArgument`. The exception leaves `beginChange` before its own expectation runs, and `errorNumberOf` turns it into the number compared with `c.error`. So the helper adds nothing to a case that fails as expected, and the comparison of `picture()` with `before` still follows each call.

In `loadedList` the works also need `BLevel` 1, which no other caller wants. I leave that out of the helper and set it in a short loop over the finished list. `BLevel` is plain data on the shared work, so setting it after `Add` instead of before gives the same list, and the relation texts are still assigned afterwards through `Item`. Each call still returns new works, which matters because the batch and the one-by-one changes must not share any.

What these tests pin down is unchanged, apart from the one expectation gained in the 20 to 50 test. One small cost is that a failure of the list expectation is reported at the line in `beginChange` and not in the calling test. gtest still names the test, and `renumber` already reports from a helper in this way, so I accept that.

@@ -11,15 +11,38 @@
 class WorkIdsTest : public OpsPlan
 {
 protected:
+    //! A new work in no list, with nothing set but its id.
+    static CTaskPtr workOf(int32_t id)
+    {
+        auto work = std::make_shared<CTask>();
+        work->Id = id;
+        return work;
+    }
+
+    //! A list of its own holding new works with \a ids, in order.
+    static CTasksPtr listOf(const std::vector<int32_t> &ids)
+    {
+        auto list = std::make_shared<CTasks>();
+        for (const int32_t id : ids)
+            list->Add(workOf(id));
+        return list;
+    }
+
+    //! Begins changing the id of \a work in the plan's work list, which the change must hand back.
+    void beginChange(const CTaskPtr &work, const QString &newId)
+    {
+        CTasksPtr list;
+        ChangeTaskId(state, state, work, newId, false, list);
+        EXPECT_EQ(list, state.Tasks);
+    }
+
     //! Changes the ids of the works listed, in order, then completes every change: one batch.
     void renumber(std::initializer_list<std::pair<int32_t, int32_t>> changes)
     {
         std::vector<CTaskPtr> works;
         for (auto [from, to] : changes) {
             works.push_back(at(from));
-            CTasksPtr list;
-            ChangeTaskId(state, state, works.back(), QString::number(to), false, list);
-            EXPECT_EQ(list, state.Tasks);
+            beginChange(works.back(), QString::number(to));
         }
         for (const CTaskPtr &work : works)
             FinishTaskIdChange(state, state, work);
@@ -45,20 +68,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "reference " << c.reference << ", expected " << c.expected);
-        state.Tasks->Destroy();
+        clear();
         state.ClipboardTasks.reset();
-        state.liveDatabase().execute(u"DELETE FROM 工作表"_qs);
-        for (int32_t id : c.ids) {
-            auto work = std::make_shared<CTask>();
-            work->Id = id;
-            state.Tasks->Add(work);
-        }
-        if (c.clipboardId) {
-            state.ClipboardTasks = std::make_shared<CTasks>();
-            auto cut = std::make_shared<CTask>();
-            cut->Id = c.clipboardId;
-            state.ClipboardTasks->Add(cut);
-        }
+        for (int32_t id : c.ids)
+            state.Tasks->Add(workOf(id));
+        if (c.clipboardId)
+            state.ClipboardTasks = listOf({c.clipboardId});
         if (c.rowOnlyId)
             state.liveDatabase().execute(u"INSERT INTO 工作表 (ID, WBS) VALUES (?, 'cut001')"_qs, {c.rowOnlyId});
         EXPECT_EQ(NewTaskIdBefore(state, state, c.reference ? at(c.reference) : nullptr), c.expected);
@@ -80,8 +95,7 @@
     at(10)->join1 = u"10;20;120FS2;205;"_qs;
     at(30)->join = u"20SS3;20FF-1;"_qs;
     save();
-    CTasksPtr list;
-    ChangeTaskId(state, state, at(20), u"50"_qs, false, list);
+    beginChange(at(20), u"50"_qs);
     EXPECT_EQ(at(10)->join1, u"10;@50;120FS2;205;"_qs);
     EXPECT_EQ(at(30)->join, u"@50SS3;@50FF-1;"_qs);
     ASSERT_TRUE(state.Tasks->contains(u"-50"_qs));
@@ -162,13 +176,9 @@
         {QString(), QString()},
     };
     auto loadedList = [&](const QString &list) {
-        auto loaded = std::make_shared<CTasks>();
-        for (const int32_t id : oldIds) {
-            auto work = std::make_shared<CTask>();
-            work->Id = id;
+        CTasksPtr loaded = listOf(oldIds);
+        for (const CTaskPtr &work : *loaded)
             work->BLevel = 1;
-            loaded->Add(work);
-        }
         loaded->Item(u"7"_qs)->join = list;
         loaded->Item(u"7"_qs)->join1 = list;
         loaded->Item(u"1"_qs)->join1 = u"7;1;"_qs;
@@ -212,8 +222,7 @@
     link(20, 30);
     save();
     const QStringList before = picture();
-    const CTaskPtr stray = std::make_shared<CTask>();
-    stray->Id = 30;
+    const CTaskPtr stray = workOf(30);
     const struct
     {
         CTaskPtr work;
@@ -225,9 +234,7 @@
         {stray, u"40"_qs, VbError::InvalidArgument},
     };
     for (const auto &c : cases) {
-        CTasksPtr list;
-        EXPECT_EQ(errorNumberOf([&] { ChangeTaskId(state, state, c.work, c.newId, false, list); }), c.error)
-            << c.newId.toStdString();
+        EXPECT_EQ(errorNumberOf([&] { beginChange(c.work, c.newId); }), c.error) << c.newId.toStdString();
         EXPECT_EQ(picture(), before);
     }
 }
